`LoopDescriptors::waitReadable` only works in whole milliseconds, while the timer is set to the nanosecond. A wait of a quarter of a millisecond is stretched to a full one, and a negative wait of a millisecond or more blocks without limit, although its time is already over. Waits should be kept to the nanosecond and rounded up. A wait of zero or less should return at once, and an infinite one should still have no timeout. Both waits and timer moments should accept arbitrarily large values; a cap of 1'000'000'000 seconds, over 31 years, is acceptable for both.

The two conversions from seconds do not agree on precision. `momentOf` rounds up to whole nanoseconds for the timer, whereas `waitReadable` multiplies by `1e3`, rounds up and hands an `int` of milliseconds to `poll`. The caller gives both values as a `double` in seconds, so nothing in the interface suggests that a wait is a million times coarser than a moment. Any short wait that is not a whole number of milliseconds and ends by timeout therefore lasts longer than it was asked to.

A wait of 0.00025 seconds shows the effect. It is 0.25 milliseconds, `std::ceil` makes that 1, and `poll` waits four times as long as requested. With a nanosecond timeout the same input becomes about 250'000 nanoseconds. The kernel may still add some scheduling delay, but the code itself no longer contributes most of a millisecond.

The sign is the more surprising part. For -0.5 seconds the present expression gives -500, and `poll` treats every negative timeout as no timeout at all. A caller that computes a remaining time and arrives late would then block until the epoll descriptor is readable or a signal comes. Values that round up to zero, such as -0.0005, return at once, so the result changes abruptly near one millisecond below zero. The header describes the call as blocking until `seconds` have passed, and for a negative number they already have. The run loop probably avoids negative values, but that has to be checked at its call; a zero timeout is the right meaning in any case.

`ppoll` is the natural replacement, because it takes a `timespec` and otherwise behaves like `poll` when its signal mask is null. It is declared in `poll.h`, which is already included. `epoll_wait` would not serve here: its timeout is also in milliseconds, and it would collect events, whereas this function only watches the epoll descriptor from outside and leaves collecting to others. Setting the timerfd for the wait is worse still, since it would disturb the moment that `arm` has recorded in `armedFor_`.

Since both paths then need a `timespec`, I turn `momentOf` into one conversion, `timespecOf`, that takes the least number of nanoseconds as a parameter. The two callers really differ there. The timer needs at least 1 nanosecond, because an all-zero `it_value` disarms it, so `arm` passes 1.0 and explains why. A wait needs exactly the opposite: all zeros make `ppoll` return at once, so `waitReadable` passes 0.0.

The upper end needs a bound too. Today a long wait is cut to the largest `int` of milliseconds, a little under 25 days, while `momentOf` has no upper bound: a moment of 1e10 seconds is 1e19 nanoseconds, which does not fit `std::int64_t`, so the cast is undefined. I cap the shared conversion at 1'000'000'000 seconds. That is 1e18 nanoseconds, which fits the 64-bit count, and the seconds also fit a 32-bit `time_t`. The cost is that a timer moment beyond the cap expires at the cap, which on a monotonic clock is more than 31 years away.

Infinity stays a separate case for waits, because a null timeout expresses it exactly and no cap should apply. I test `seconds < infinity` instead of `std::isinf`, so negative infinity counts as a wait that is over and returns at once, like the other negative values. A NaN fails the comparison and waits without limit, so it never reaches the cast from this function. The choice between one descriptor and none by `epoll >= 0` stays, so a wait without an open set still works as a plain sleep.

Tests should pin down that a wait of -0.5 seconds on an unreadable epoll descriptor returns promptly, and that a short positive wait does not return early. An upper limit on the sub-millisecond case would be fragile on a loaded machine, so I would keep it generous or leave it out. For the timer, a moment of 0 should still make the set readable, and an infinite moment should leave it quiet. Ordinary moments convert as before: 1.5 seconds is still 1 second and 500'000'000 nanoseconds.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <ctime>
 #include <limits>
 
 namespace vmr {
@@ -26,13 +27,16 @@
     return epoll_ctl(epoll, EPOLL_CTL_ADD, descriptor, &event) == 0 ? 0 : errno;
 }
 
-timespec momentOf(double seconds) noexcept {
+// Seconds rounded up to whole nanoseconds and held between `least` nanoseconds and 1'000'000'000
+// seconds, which is over 31 years. Serves moments of the timer and lengths of a wait alike.
+timespec timespecOf(double seconds, double least) noexcept {
     constexpr std::int64_t perSecond = 1'000'000'000;
-    // All zeros would disarm the timer instead of letting it expire at once.
-    const double moment = std::max(std::ceil(seconds * perSecond), 1.0);
-    // A moment of 1.5 seconds gives 1'500'000'000 nanoseconds, split into 1 second and
-    // 500'000'000; a moment of 0 or below gives 1 nanosecond.
-    const auto nanoseconds = static_cast<std::int64_t>(moment);
+    // In nanoseconds this fits 64 bits, and in seconds even a time_t of 32 bits.
+    constexpr double most = 1e9 * perSecond;
+    const double rounded = std::clamp(std::ceil(seconds * perSecond), least, most);
+    // 1.5 seconds give 1'500'000'000 nanoseconds, split into 1 second and 500'000'000; 0 seconds
+    // or below give `least`.
+    const auto nanoseconds = static_cast<std::int64_t>(rounded);
     return {.tv_sec = static_cast<time_t>(nanoseconds / perSecond),
             .tv_nsec = static_cast<long>(nanoseconds % perSecond)};
 }
@@ -86,8 +90,11 @@
         return;
     itimerspec setting{};
     // With no moment the setting stays all zero, which disarms the timer.
-    if (due)
-        setting.it_value = momentOf(*due);
+    if (due) {
+        // All zeros would disarm the timer instead of letting it expire at once, so a moment of 0
+        // or below becomes 1 nanosecond.
+        setting.it_value = timespecOf(*due, 1.0);
+    }
     if (timerfd_settime(timer_.get(), TFD_TIMER_ABSTIME, &setting, nullptr) == 0)
         armedFor_ = due;
 }
@@ -113,10 +120,13 @@
 
 void LoopDescriptors::waitReadable(int epoll, double seconds) noexcept {
     pollfd waited{epoll, POLLIN, 0};
-    constexpr double longest = std::numeric_limits<int>::max();
-    const int timeout =
-        std::isinf(seconds) ? -1 : static_cast<int>(std::min(std::ceil(seconds * 1e3), longest));
-    ::poll(&waited, epoll >= 0 ? 1 : 0, timeout);
+    // An infinite wait gets no timeout at all.
+    const bool bounded = seconds < std::numeric_limits<double>::infinity();
+    // A wait of 0 or below gives all zeros, with which ppoll returns at once.
+    const timespec timeout = bounded ? timespecOf(seconds, 0.0) : timespec{};
+    // ppoll takes nanoseconds where poll takes milliseconds. Without a signal mask the two are
+    // otherwise alike.
+    ::ppoll(&waited, epoll >= 0 ? 1 : 0, bounded ? &timeout : nullptr, nullptr);
 }
 
 } // namespace vmr
